A sequence's camera lock holds the camera at an offset along the world's axes. When the ship turns, the camera stays on the same compass side, so a view set up behind the ship ends up beside it or in front of it. Sequence authors need a lock that swings round with the ship's heading and stays level when the ship banks or pitches. The word "heading", in any case, should ask for it after the camera name in both the lock and the track argument. Arguments without it keep today's camera; any other word there is traced and otherwise ignored.

FollowCamera places the camera at the object's position plus vCameraOffset and builds its rotation straight from the three afCameraAngles. Neither step reads the object's rotation. The camera therefore follows where the ship goes but not which way it points. For a ship flying a straight line that is fine, but for one that turns on its approach the view slides from one side of the hull to another.

A sequence has no way to ask for anything else. CameraLock scans six numbers and one camera name, so an eighth field is not read at all. CameraTrack takes the first word of its argument as the camera name and passes only that on. LockOn then stores 1 in bCameraLock, and FollowCamera tests that field only for being nonzero.

The lock mode needs somewhere to live, and bCameraLock is already an int32_t in the vehicle's instance. I keep 1 for the present lock and use 2 for the one that turns with the ship, while 0 still means no lock. The test in FollowCamera works for both values, and the structure's layout does not change. Anything that compares the field with 1 after an ordinary lock still finds 1. A separate field would read a little more plainly, but it would mean changing a shared header for one extra state.

The obvious way to follow the ship is to multiply the camera's rotation by the object's whole rotation. I decide against it because it would also carry over bank and pitch, so the horizon would tilt with every manoeuvre and the camera would dip as the nose rises. What an author wants from a view behind the ship is its heading. I therefore reduce the rotation to one turn about the vertical axis.

LandingReport already computes a facing by rotating kForward by the object's rotation. I move that step into a small Facing helper, so the landing report and the camera agree on which way a ship points. LandingReport still sends the same position and the same rotated vector. The new Heading function starts from Facing and returns the angle about z that takes the forward axis to the level part of that facing.

The formula follows from kForward being (0, -1, 0). Turning that vector by an angle h about z gives (sin h, -cos h, 0), so h is atan2(facing.x, -facing.y). An unturned ship gives atan2(0, 1), which is 0, and the new lock then matches the old one exactly. A roll about the forward axis leaves the facing alone, and a pitch short of vertical scales x and y together, so neither changes h.

A ship facing straight up or down has no heading. Without a check, the result would depend on the sign of a zero, because atan2(0, -0.0) is pi rather than 0. Heading returns 0 when both level components are below 0.001, which places the camera along the world's axes. The view can still jump as a ship passes through the vertical. I accept that, because keeping the last heading would need more state for an attitude that these vehicles probably do not reach.

The camera's own rotation needs only an addition. SPW_QuatFromEuler applies the x angle first, then y, then z, so adding the heading to the z angle is the same as turning the finished rotation about the vertical. The offset is turned by a quaternion built from the same angle. Offset and view therefore turn together as one rigid arrangement, and the ship keeps its place in the picture.

Take the argument "30 34 40 0 0 0 Camera heading" with the object at (100, 200, 50), turned a quarter turn about z. Today the eighth word is dropped and the camera sits at (130, 234, 90), the same spot as for an unturned ship. With the new lock the facing is (1, 0, 0) and the heading is about 1.5708. The offset becomes (-34, 30, 40), so the camera sits at (66, 230, 90), and its z angle grows by the same 1.5708. Without the eighth word the result stays at (130, 234, 90).

CameraTrack gets the same option, since otherwise a script that switches cameras by name would lose the mode. For "Camera heading" the present code locks on Camera and ignores the rest; now the second word selects the mode. Each lock states its mode for itself, so a later track with only a name goes back to the world's axes. I prefer that to inheriting the mode, because an argument then means the same wherever it stands in a sequence.

The word has to come after the camera name, because the scan is positional. With "30 34 40 0 0 0 heading" the seventh field is still taken as a camera name, as it is today. For that reason the comment above CameraLock says that the name must be given before the mode. Drop ships still lock on "Camera" whatever name they are given, but the eighth field counts for them too. An argument with fewer than six numbers falls back to the default offset and has no mode word, so it keeps the present lock.

An unknown word in that position is most likely a spelling mistake. LockMode traces it with the row's name and returns the ordinary lock, in the same way that a missing camera component is already traced. An existing sequence that happens to carry extra text there keeps its camera and gains only a trace line. If the camera component is missing, LockOn still returns before it touches bCameraLock, so the former mode remains along with the former lock.

CameraNudge needs no new arithmetic. The nudge message is defined as three floats added to the camera offset, and it still does that. Under the heading lock the stored offset and angles are relative to the ship, so a nudge moves the camera along the ship's axes instead of the world's. I record this in the comment above the function. Whether the code that sends nudges would rather have world axes in this mode still has to be checked, but the ordinary lock is unaffected.

A test should lock with and without the word and run one frame with the object unturned, where both cameras must coincide. It should then repeat the frame after a quarter turn and expect the positions worked out above. A banked ship should give the same camera as a level one under the heading lock. Further cases should cover the word in capitals, an unknown word that leaves bCameraLock at 1, the same word through CameraTrack, and a vertical facing that falls back to the world's axes.

@@ -57,8 +57,8 @@
 // The model's forward axis, turned by an object's rotation to get its facing.
 constexpr SPW_VECTOR kForward = {0.0f, -1.0f, 0.0f};
 constexpr SPW_QUAT kNoTurn = {0.0f, 0.0f, 0.0f, 1.0f};
-// Argument words hold up to 63 characters plus the terminator, which the %63s in CameraLock
-// matches.
+// Argument words hold up to 63 characters plus the terminator, which the %63s in CameraLock and
+// CameraTrack matches.
 constexpr int32_t kWordSize = 64;
 // Makes Landed skip the animation and only send the report.
 constexpr int32_t kNoAnimIndex = -1;
@@ -78,6 +78,14 @@
 // Multiplies degrees into radians for the camera-lock angles.
 constexpr float kDegrees = 0.017453292f;
 constexpr float kHalfPi = 1.5707964f;
+// What bCameraLock holds while the camera is locked; 0 is no lock. The offset and angles are
+// taken along the world's axes, or turned with the ship's heading.
+constexpr int32_t kLockWorld = 1;
+constexpr int32_t kLockHeading = 2;
+// The argument word that asks for the lock that turns with the ship.
+constexpr const char* kHeadingWord = "heading";
+// A facing whose x and y are both smaller than this points straight up or down.
+constexpr float kMinLevelFacing = 0.001f;
 
 // The ground under a point: a ray from this height down this far finds a roof or platform.
 constexpr float kGroundRayTop = 600.0f;
@@ -364,12 +372,18 @@
 
 // ---- Reports ----
 
+// Where the object's nose points, as a unit vector in the world.
+SPW_VECTOR Facing(const SPW_DOBJECT* object) {
+  SPW_VECTOR facing;
+  SPW_QuatRotateVector(&object->t.qRot, &kForward, &facing);
+  return facing;
+}
+
 void LandingReport(VNSS_VEHICLE* self) {
   // The controller gets pointers to the object's own position and to the facing turned from its
   // rotation.
   if (!self->pObject) return;
-  SPW_VECTOR facing;
-  SPW_QuatRotateVector(&self->pObject->t.qRot, &kForward, &facing);
+  SPW_VECTOR facing = Facing(self->pObject);
   if (SGE_TASK* c = vnMISSCONT_GetTask())
     SGE_Send(c, SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED, SGE_PtrParam(&self->pObject->t.vPos),
              SGE_PtrParam(&facing));
@@ -402,8 +416,18 @@
   self->afCameraAngles[2] = std::atan2(v.y, v.x) - kHalfPi + given[0];
 }
 
-// A missing camera component leaves the camera untouched and the lock off.
-void LockOn(VNSS_VEHICLE* self, const char* cameraName) {
+// The lock that a mode word asks for. No word gives the lock along the world's axes; so does an
+// unknown one, which is traced.
+int32_t LockMode(const VNSS_VEHICLE* self, const char* word) {
+  if (PLAT_EqualNoCase(word, kHeadingWord)) return kLockHeading;
+  if (word[0])
+    PLAT_Trace("%s: camera lock mode \"%s\" is not known; the camera does not turn\n",
+               self->pRow->pszName, word);
+  return kLockWorld;
+}
+
+// A missing camera component leaves the camera and the lock as they were.
+void LockOn(VNSS_VEHICLE* self, const char* cameraName, int32_t mode) {
   VNSS_COMPONENT* camera = vnSS_FindComponent(self->pDef, cameraName);
   if (!camera) {
     PLAT_Trace("%s: no camera component \"%s\"; the camera is left alone\n", self->pRow->pszName,
@@ -417,17 +441,24 @@
     SGE_Send(cam, SGM_CAMERA_FREEZE, 1, 0);
     SGE_Send(cam, SGM_CAMERA_NEXT_GROUP, 0, 0);
   }
-  self->bCameraLock = 1;
-}
-
-// The argument reads as offset x y z, angles in degrees, then an optional camera name.
+  self->bCameraLock = mode;
+}
+
+// The whole argument of a sub-message, or null.
+const char* Argument(const VNSS_COMMAND* command) {
+  return command && command->nType == SSCOMMAND_SENDMESSAGE ? command->send.pszArgument : nullptr;
+}
+
+// The argument reads as offset x y z, angles in degrees, then an optional camera name and, only
+// after a name, an optional mode word. Example: "0 40 20 0 0 0 Camera heading" keeps the camera
+// behind a ship that turns.
 void CameraLock(VNSS_VEHICLE* self, const VNSS_COMMAND* command) {
   float o[3] = {}, a[3] = {};
   char camera[kWordSize] = "Camera";
-  const char* arg = command && command->nType == SSCOMMAND_SENDMESSAGE ? command->send.pszArgument
-                                                                      : nullptr;
-  const int n = arg ? std::sscanf(arg, "%f %f %f %f %f %f %63s", &o[0], &o[1], &o[2], &a[0],
-                                  &a[1], &a[2], camera)
+  char mode[kWordSize] = "";
+  const char* arg = Argument(command);
+  const int n = arg ? std::sscanf(arg, "%f %f %f %f %f %f %63s %63s", &o[0], &o[1], &o[2], &a[0],
+                                  &a[1], &a[2], camera, mode)
                     : 0;
   // Fewer than six numbers fall back to the default offset and zero angles. Example: "0 0 50 0 90
   // 0" gives offset (0,0,50) and a middle angle of pi/2, while an argument of "false" parses
@@ -439,19 +470,25 @@
     self->vCameraOffset = kDefaultCameraOffset;
     a[0] = a[1] = a[2] = 0.0f;
   }
-  // The name is kept only when all seven fields parsed, and drop ships always lock on "Camera".
+  // The name is kept only when the first seven fields parsed, and drop ships always lock on
+  // "Camera"; the mode word counts for them too.
   if (n < 7 || self->pRow->nType == VNTT_SSDROPSHIP || self->pRow->nType == VNTT_SSDROPSHIPM)
     std::strcpy(camera, "Camera");
   AnglesFromOffset(self, a);
-  LockOn(self, camera);
-}
-
+  LockOn(self, camera, LockMode(self, mode));
+}
+
+// The argument reads as a camera name, then an optional mode word; the offset and angles stay.
 void CameraTrack(VNSS_VEHICLE* self, const VNSS_COMMAND* command) {
   char name[kWordSize];
-  if (Word(command, name)) LockOn(self, name);
-}
-
-// A null move or turn does nothing.
+  char mode[kWordSize];
+  if (!Word(command, name)) return;
+  if (std::sscanf(Argument(command), "%*s %63s", mode) < 1) mode[0] = '\0';
+  LockOn(self, name, LockMode(self, mode));
+}
+
+// A null move or turn does nothing. Under the heading lock the offset and angles are relative to
+// the ship, so the nudge is along the ship's axes.
 void CameraNudge(VNSS_VEHICLE* self, const float* move, const float* turn) {
   if (!move || !turn) return;
   const float zero[3] = {};
@@ -469,15 +506,33 @@
   self->afCameraAngles[2] += d2;
 }
 
+// The turn about the vertical that takes the model's forward axis to the object's facing. Bank
+// and pitch are left out, so the view stays level; a facing straight up or down gives 0.
+float Heading(const SPW_DOBJECT* object) {
+  const SPW_VECTOR facing = Facing(object);
+  if (std::fabs(facing.x) < kMinLevelFacing && std::fabs(facing.y) < kMinLevelFacing) return 0.0f;
+  return std::atan2(facing.x, -facing.y);
+}
+
 void FollowCamera(VNSS_VEHICLE* self) {
   SPW_DOBJECT* camera = vnMISSCONT_GetCameraDObject();
   // Does nothing unless locked, with an object and a camera object.
   if (!self->bCameraLock || !self->pObject || !camera) return;
+  SPW_VECTOR offset = self->vCameraOffset;
+  SPW_VECTOR angles = {self->afCameraAngles[0], self->afCameraAngles[1],
+                       self->afCameraAngles[2]};
+  if (self->bCameraLock == kLockHeading) {
+    // The angle about z is applied last, so adding the heading to it turns the view just as the
+    // offset is turned.
+    const SPW_VECTOR turn = {0.0f, 0.0f, Heading(self->pObject)};
+    SPW_QUAT q;
+    SPW_QuatFromEuler(&turn, &q);
+    SPW_QuatRotateVector(&q, &self->vCameraOffset, &offset);
+    angles.z += turn.z;
+  }
   // The camera sits at the object plus the offset each frame, so it trails the ship wherever the
   // sequence moves it.
-  camera->t.vPos = SPW_VAdd(self->pObject->t.vPos, self->vCameraOffset);
-  const SPW_VECTOR angles = {self->afCameraAngles[0], self->afCameraAngles[1],
-                             self->afCameraAngles[2]};
+  camera->t.vPos = SPW_VAdd(self->pObject->t.vPos, offset);
   SPW_QuatFromEuler(&angles, &camera->t.qRot);
 }
 
